The data file tests should show that values survive storage, not only that the fields are declared with suitable types. A runway "07" that comes back as 7, or a whole-number coordinate that comes back as an integer, would mislead the program. Please cover every field in the expected layout of the four files: a fitting value written to it must come back with the right storage class and content. Route order numbers should be checked by value as well as by order, and runway texts should keep their leading zeros in an airport file built with plain SQLite.

The comment at the top of this file promises fields "with a type the database layer maps correctly", and isTextType shows how that promise is judged for texts: by the spelling of the declaration, TEXT or VARCHAR(...). SQLite, however, does not enforce a declared type. It derives an affinity from the declaration, and the affinity decides what happens to a value on its way into the table. The declaration is therefore only the cause, while the program depends on the effect, which is the value it reads back.

Two existing tests come close to the effect without reaching it. RouteOrderNumbersKeepTheirFraction stores 1, 2 and 1.3 for route 1 but selects only Name, so it proves an order and not a fraction. The plain SQLite test for tvdata.tvd inserts an airport and a country prefix and then runs a SELECT, but nothing looks at what that SELECT returns.

The route case shows how much the order check can miss. Today the expected result is A, NEW, B. If 1.3 were somehow cut down to 1, NEW would tie with A, and because A was inserted first, the rows could still come out as A, NEW, B. Selecting Nummer as well closes that hole, since the expected texts are 1.0, 1.3 and 2.0. The trailing .0 matters too: a column with integer affinity would keep 1.3 but give 1 and 2 for its neighbours, and the comparison would fail.

For the general check I want one sample value per Kind, run over everything in expectedTables(). Hand-written inserts per table would repeat the field lists and would miss a field that somebody adds later. Working from the shared layout means that a new field is covered as soon as it is listed there. The samples belong in one small function next to isTextType, because both describe what a kind means in SQLite.

The samples have to be values that a wrong affinity would change. For texts I take 007.50, which a numeric column would turn into 7.5. For doubles I take the whole number 48 and not a fraction, because a fraction is stored as a real under integer or numeric affinity as well and would prove nothing. With 48, a DOUBLE column gives real 48.0, whereas a numeric one gives integer 48. A date such as 2024-05-02 does not look like a number, so it stays text even though DATETIME has numeric affinity, and that is the date text the program needs.

TestDb::column binds its parameters as texts and returns the first column of every row as text. Binding as text suits this purpose, because it leaves the conversion entirely to the column. It also means that I can run the INSERT through the same helper: the statement yields no rows, and a failed step throws with SQLite's message. Since only one column comes back, I join typeof() and the value into a single string, so the expectation for a runway-like text is simply "text 007.50".

All names in the generated SQL need double quotes. Index is a keyword, and so is RELEASE as a table name, while Höhe is not ASCII. In a SELECT, SQLite may read an unknown double-quoted name as a string literal, which could hide a missing column. The INSERT that runs first names the same columns in its column list, where an unknown name is an error, so a missing field cannot slip through.

Several tables live in the same data file, and the fixture's make() probably reuses a file that already exists within one test. That does no harm here, because each table receives exactly one row, and Schema.h states that new files hold empty tables. Autonumber keys get an explicit 7, which SQLite accepts for an INTEGER PRIMARY KEY and converts from text to integer. Numbering by itself is a separate matter, so this check leaves it alone.

The airport file deserves its own example, because it comes from a producer that uses the sqlite3 library alone. I add a runway row with rwy '07' and RWYHdg '069' to the statements that plain SQLite runs, then open the result with TestDb and expect "07 069". With numeric columns the same query would give "7 69". This follows the path such a file really takes: it is built without our collation and then read through a connection like the program's own.

The remaining change is the header comment, which should mention that values keep their kind. No existing expectation is loosened and no helper header has to change, because typeof and column are enough. The new expectations follow from SQLite's affinity rules for INTEGER, DOUBLE, BOOLEAN, DATETIME and the text types, so they should hold for the schema as it stands. A CHECK constraint that refuses one of the samples would be the one exception, and it would show up as an exception naming the INSERT.

@@ -1,6 +1,7 @@
 // The four data files as schema/ creates them: every table and field the program reads or
 // writes, with a type the database layer maps correctly, case-insensitive texts, autonumbers,
-// and the program's own statements running against them.
+// values that keep their kind when stored, and the program's own statements running against
+// them.
 #include "TestDb.h"
 #include "schema/Schema.h"
 #include "support/PlainSqlite.h"
@@ -132,6 +133,28 @@
     return type == "TEXT" || (type.rfind("VARCHAR(", 0) == 0 && type.back() == ')');
 }
 
+// A value to store, bound as text, and what must come back for it: SQLite's storage class, a
+// blank and the value. Each is chosen so that a column of the wrong affinity would change it.
+struct Sample
+{
+    std::string given;
+    std::string stored;
+};
+
+Sample sampleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Autonumber: return {"7", "integer 7"};
+    case Kind::Text: return {"007.50", "text 007.50"};
+    case Kind::Long: return {"1600", "integer 1600"};
+    // A whole number: only a floating-point column turns it into a real.
+    case Kind::Double: return {"48", "real 48.0"};
+    case Kind::Boolean: return {"1", "integer 1"};
+    case Kind::Date: return {"2024-05-02", "text 2024-05-02"};
+    }
+    return {};
+}
+
 bool ownFile(DataFile file)
 {
     // Main and Track are the program's own files; Airspace and Airport come from outside.
@@ -220,6 +243,33 @@
     }
 }
 
+TEST_F(DataFiles, EveryFieldGivesBackAValueOfItsKind)
+{
+    for (const Table& table : expectedTables()) {
+        SCOPED_TRACE(std::string(tv::schema::fileName(table.file)) + " " + table.name);
+        tvtest::TestDb db(make(table.file));
+
+        std::string names, marks;
+        std::vector<std::string> values;
+        for (const Field& f : table.fields) {
+            const std::string separator = values.empty() ? "" : ", ";
+            names += separator + "\"" + f.name + "\"";
+            marks += separator + "?";
+            values.push_back(sampleOf(f.kind).given);
+        }
+        // column() binds the values; an INSERT gives no rows, and a refused one throws.
+        db.column("INSERT INTO \"" + table.name + "\" (" + names + ") VALUES (" + marks + ")",
+                  values);
+
+        for (const Field& f : table.fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(db.column("SELECT typeof(\"" + f.name + "\") || ' ' || \"" + f.name +
+                                "\" FROM \"" + table.name + "\""),
+                      std::vector<std::string>{sampleOf(f.kind).stored});
+        }
+    }
+}
+
 TEST_F(DataFiles, EmbeddedSqlIsTheTextOfTheSqlFiles)
 {
     // Build-time macro naming the folder with the schema's .sql files.
@@ -328,6 +378,9 @@
             "(1, 1.3, 'NEW'), (2, 1.5, 'OTHER')");
     EXPECT_EQ(db.column("SELECT Name FROM GpsPoints WHERE RouteID = 1 ORDER BY Nummer ASC"),
               (std::vector<std::string>{"A", "NEW", "B"}));
+    // The order alone could also come from equal numbers, so the numbers are checked too.
+    EXPECT_EQ(db.column("SELECT Nummer FROM GpsPoints WHERE RouteID = 1 ORDER BY Nummer ASC"),
+              (std::vector<std::string>{"1.0", "1.3", "2.0"}));
 }
 
 TEST_F(DataFiles, TrackPointWithoutAltitudeKeepsHeightEmpty)
@@ -487,7 +540,13 @@
         {"INSERT INTO ARPT (ICAO, WGS_DLAT, WGS_DLONG, RWYALen, RWYGLen) "
          "VALUES ('EDMA', 48.4, 10.9, 1600, 0)",
          "INSERT INTO ICAOCODE (ICAO, Name) VALUES ('ED', 'Deutschland')",
+         "INSERT INTO RWY (ICAO, rwy, RWYHdg, Surface, LENGTH) "
+         "VALUES ('EDMA', '07', '069', '0', 1594)",
          "SELECT * FROM ARPT ORDER BY ICAO"}));
+    // Runway and heading are texts: their leading zeros must reach the program.
+    tvtest::TestDb airports(dir / "tvdata.tvd");
+    EXPECT_EQ(airports.column("SELECT rwy || ' ' || RWYHdg FROM RWY"),
+              std::vector<std::string>{"07 069"});
 }
 
 // The creation SQL of Main and Track names TVNOCASE, which the column check expects on their text
